Titles and notes put a slip's name in place of "{name}", but the words around it print even when the name is empty. "Password for {name}" then ends in a dangling "for", and "Dear {name}," becomes "Dear ,". Let a title or note mark an optional part, written "{? for {name}}", which prints without its marks when there is a name and disappears entirely when the name is empty. A "{?" that is not closed, or whose part holds no "{name}", should stay as ordinary text, and texts without such a part should come out as they do today.

withName copies the text and puts the name wherever "{name}" stands. It treats an empty name like any other: the field becomes nothing and the words around it stay. "Password for {name}" with an empty name therefore gives "Password for ", with a trailing space and a preposition that leads nowhere. The function is correct as a plain replacement, but the person who writes the title has no way to say that some words belong to the name.

The slip printer calls withName for a batch's title and also for its note, so one template serves every slip of the batch. If some slips in a batch have a name and others have none, no single wording suits both. Whether the callers let an empty name through still has to be checked, but withName accepts one, and this is where the wording is put together.

I want an optional part in the template: "{?" opens it, "}" closes it, and the text between them has to contain "{name}". With a name, the part is printed without its marks and with the field replaced. With an empty name, the whole part is dropped. The condition is simply whether name is empty, so the signature stays as it is and the callers need no change to compile.

I considered a fallback word instead, something like "{name|colleague}". It does not remove the words around the field, so "for" would still need a word after it. It also brings a practical risk: the note is wrapped once with what is probably the longest name in order to count its lines, and a fallback longer than that name could need more lines than were counted. A part that disappears can only make the text shorter, so a count made with the longest name still covers it.

The syntax also keeps the literal "{name}" inside the part. That matters if some other code searches a title for "{name}" to decide whether all slips can share one title, which the member sameTitle_ suggests. Such a search still finds the field inside an optional part, whereas a new spelling of the field would probably slip past it.

The delicate point is finding the end of a part, because "{name}" itself ends in the same brace that closes the part. A plain search for the next "}" would stop inside the field. So partEnd looks for the next brace and the next field together. If the field begins before the brace, that brace is the field's own, and the search goes on after the field. Otherwise the brace closes the part, and it counts only if a field has been passed on the way.

Take "Password{? for {name}}" as an example. Today a name of "anna" gives "Password{? for anna}" and an empty name gives "Password{? for }", since the marks mean nothing to the present loop. With the new code the part's text begins at index 10, the field at 15 is skipped up to index 21, and the brace at 21 closes the part. The results are "Password for anna" and "Password".

Malformed marks should not swallow any text. For "Ready{? {name}" there is no closing brace after the field, so partEnd returns npos, the two characters "{?" stay in the output and the field is still replaced, which is exactly what happens today. "{?}" and "{?note}" contain no field and also stay as written. Requiring the field limits the new meaning to texts that really concern the name. The texts whose output changes are those that already hold a complete part, such as "{?{name}}", and that difference is the feature itself.

I do not want nesting. The name is the only condition, so a part within a part could never differ from the one around it. An opening mark inside a part is therefore plain text, and the first brace that does not belong to a field closes the part. Several parts side by side do work, because the search resumes after each closing brace, and text between them is handled like any other.

The present loop has a property that must survive: the name is never searched, so a name that contains "{name}" is kept as it is. If I first resolved the parts into a string and then ran the replacement over it, that would still hold, but it would need an intermediate copy. If I replaced the names first, a name with a brace in it could close a part. So I look for the parts in the template only and append each stretch straight to the result, with the replacement loop moved into appendNamed. A name such as "a}b" or "{?" then has no effect on where a part ends.

In withName I keep two positions: start marks the first character not yet appended, and from marks where the search for the next opening continues. They differ only after an opening that turns out not to be a part. In that case from moves past "{?" while start stays, so the skipped mark is appended later with the text around it. When no opening is left, everything from start on goes through appendNamed, which for a text without any part means the whole text passes through the same loop as today.

Tests should pin both results for "Password{? for {name}}", a text with two parts, and a part with the field in it twice. They should also cover the unclosed mark, "{?}" followed by a "{name}" outside it, and names that contain "}" or "{name}". The existing expectations that "plain" stays "plain" and that an empty text stays empty hold without adjustment. One thing to check on the printing side is a title that consists only of an optional part, because it now becomes an empty string when the name is empty.

@@ -16,6 +16,12 @@
 constexpr int kGroup = 4;
 // This mark is shown in place of each space, so a space is visible on paper.
 constexpr std::string_view kSpaceMark = "\u2423";
+// The field of a title or a note that the name replaces.
+constexpr std::string_view kNameField = "{name}";
+// These stand around an optional part of a title or a note, as in "{? for {name}}". The part is
+// left out when the name is empty.
+constexpr std::string_view kPartOpening = "{?";
+constexpr char kPartClosing = '}';
 
 std::string hexCode(unsigned char code) {
     char text[8];
@@ -23,6 +29,39 @@
     // within 8.
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// Where the optional part whose text begins at `start` closes: at the first "}" that does not
+// belong to a "{name}". The result is npos when there is no such "}", or when no "{name}" comes
+// before it, and then the opening is ordinary text.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+    bool named = false;
+    for (std::size_t at = start;;) {
+        const std::size_t closing = text.find(kPartClosing, at);
+        if (closing == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t field = text.find(kNameField, at);
+        // A field that begins before the "}" ends with it. npos is greater than any position, so
+        // having no field left also means that the "}" closes the part.
+        if (field > closing)
+            return named ? closing : std::string_view::npos;
+        named = true;
+        at = field + kNameField.size();
+    }
+}
+
+// Appends `text` with every "{name}" replaced in a single pass. The name itself is never
+// searched, so a name containing "{name}" is kept as it is.
+void appendNamed(std::string& result, std::string_view text, std::string_view name) {
+    for (std::size_t start = 0;;) {
+        const std::size_t found = text.find(kNameField, start);
+        // When nothing is found, found - start is huge and substr takes the rest of text.
+        result.append(text.substr(start, found - start));
+        if (found == std::string_view::npos)
+            return;
+        result.append(name);
+        start = found + kNameField.size();
+    }
 }
 
 } // namespace
@@ -141,19 +180,31 @@
     }
 }
 
-// Every "{name}" in text is replaced in a single pass. The name itself is never searched, so a
-// name containing "{name}" is kept as it is.
+// Every "{name}" in text is replaced, and an optional part loses its marks, or is left out whole
+// when the name is empty: "Password{? for {name}}" gives "Password for anna" or "Password". Parts
+// do not nest, and they are looked for in text only, never in the name.
 std::string withName(std::string_view text, std::string_view name) {
-    static constexpr std::string_view kField = "{name}";
     std::string result;
-    for (std::size_t start = 0;;) {
-        const std::size_t found = text.find(kField, start);
-        // When nothing is found, found - start is huge and substr takes the rest of text.
-        result.append(text.substr(start, found - start));
-        if (found == std::string_view::npos)
+    // Everything before start is already in the result; the search for a part goes on at from.
+    std::size_t start = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t opening = text.find(kPartOpening, from);
+        if (opening == std::string_view::npos) {
+            appendNamed(result, text.substr(start), name);
             return result;
-        result.append(name);
-        start = found + kField.size();
+        }
+        const std::size_t inside = opening + kPartOpening.size();
+        const std::size_t end = partEnd(text, inside);
+        // An opening without a part stays in the text: start does not move past it.
+        if (end == std::string_view::npos) {
+            from = inside;
+            continue;
+        }
+        appendNamed(result, text.substr(start, opening - start), name);
+        if (!name.empty())
+            appendNamed(result, text.substr(inside, end - inside), name);
+        start = end + 1;
+        from = start;
     }
 }
 
